ScalePicture is slower and hungrier than it needs to be on large pictures such as a backdrop. It keeps a float copy of every source line at the target width, and its vertical pass jumps from line to line of that copy for each output pixel. Shrinking a big picture therefore misses the cache heavily and briefly takes a lot of memory. Make the scaling faster and keep its working memory small. The pixels it returns must stay the same. A scale that used to return null only because that intermediate copy could not be allocated may now succeed.

ScalePicture works in two passes. The first pass resamples each of the `sh` source lines to the target width and stores the result as floats in `rows`. The second pass runs inside the MakePicture callback and combines those lines vertically into the output bytes. The arithmetic is sound; the cost lies in how the second pass reads memory and in how much `rows` has to hold.

In the second pass the loop over taps sits inside the loop over `x`. For each output pixel it reads four floats from one line of `rows`, then four floats from the next line, and so on for `down.count[y]` lines. Consecutive taps are a whole line apart, which is `width * 16` bytes. At a width of 1920 that is 30,720 bytes between reads, so each pixel touches several distant cache lines. The inner loop is also only four floats wide, which leaves the compiler little to vectorise.

The buffer is large as well. `rows` is sized `sh * width * 4` floats, although one output line reads only the few source lines its taps name. Shrinking 3840 x 2160 to 1920 x 1080 allocates 16,588,800 floats, about 66 MB, on top of the byte copy in `in`. All of it is written once by the first pass and fetched again by the second, by which time the early lines have probably left the cache.

The remedy for the access order is to swap the two inner loops. For one output line I clear an array of channel sums, and for each tap I add the whole weighted source line to it. Every read and write is then sequential, and the loop body is a plain `sum[i] += weight * row[i]` over `width * 4` floats, which compilers vectorise well.

The swap alone would still leave the full-size intermediate. Because output lines are produced from top to bottom, the source lines they need also move downwards, so a small ring of resampled lines is enough. Source line `s` goes into slot `s % kept`, and `held` records which source line each slot contains. When a tap asks for a line that its slot does not hold, the line is resampled at that moment from `in`. Each line is then usually still in cache when it is summed.

The ring needs one slot for each distinct source line that a single output line can use. TapsFor is where the tap counts are known, so it records the largest count in `most`. That count can exceed the number of source lines, because positions past an edge are clamped to the edge line and appear as repeated taps. Scaling 5 lines down to 1 gives 9 taps but only 5 distinct lines. Hence `kept` is the smaller of `down.most` and `sh`, and the ring is never larger than the old buffer was.

Correctness does not depend on the ring being sized perfectly. Each tap checks `held`, resamples if necessary and is added to the sums before the next tap is looked at. If two taps ever competed for a slot, the line would be resampled again, which costs time but cannot give a wrong pixel. I prefer that to a sliding window that relies on the order of the tap positions without checking it.

Take the halving example. The scale is 2, so each output line has four taps with weights 0.125, 0.375, 0.375 and 0.125. Output line 1 uses source lines 1 to 4. If one channel holds 10, 20, 30 and 40 in those lines, both the present loop and the new one add 1.25, 7.5, 11.25 and 5 in that order and store 25. The difference is that `rows` now holds 4 lines of 7,680 floats, which is 122,880 bytes instead of about 66 MB.

The same example exercises the edge and the ring. Output line 0 has taps on source lines 0, 0, 1 and 2, since the position above the picture is clamped. The first tap resamples line 0, the second finds it in slot 0, and lines 1 and 2 follow. For output line 1, lines 1 and 2 are already held, line 3 goes into slot 3, and line 4 replaces line 0 in slot 0. Line 0 is not needed again, so each source line is resampled once, as it is now.

The results have to stay identical, so the order of float additions matters. Each channel still starts at zero and receives its weighted taps in tap order, both across and down. I do not merge the repeated edge taps into one heavier tap, because adding the weights first could round differently. The one assumption is that the compiler does not fuse multiply and add differently in the two loop shapes, which is probably true under the default floating-point settings.

The final rounding is the other expensive step, because `std::lround` probably costs a library call for every channel of every pixel. The sums cannot be negative, as the weights are positive and the channels are bytes, so adding a half and truncating gives the same answer as rounding halves away from zero. The addition has to be done in double. The float just below 0.5 plus `0.5f` rounds up to 1 and would store 1 where `lround` gives 0; in double the sum stays below 1 and truncates to 0. The clamp to 255 remains for sums that land slightly above it.

The horizontal pass keeps its arithmetic and moves into a helper that resamples one line. TapsFor appends the taps of each target pixel directly after those of the previous one, so the helper can advance its pointers by `count` and does not have to look up `first` for every `x`. I also reserve the four vectors in TapsFor. No target pixel can take more than `ceil(2 * radius)` source positions, so this bound avoids repeated growth while the taps are collected.

Failure handling keeps its shape. The ring, the sums and `held` are allocated inside the existing try block, so running out of memory there still returns null, as the header promises. The allocation is far smaller for a typical shrink, so a call that used to fail at this point may now succeed, and that is the only difference a caller could notice. The renderer scales its backdrop through this function and needs no change.

A test should pin the pixels, because the speed itself is hard to assert. Useful cases are a halving with distinct values per line, a reduction to a single line so that there are more taps than source lines, an enlargement where neighbouring output lines share source lines, and a scale to the same size that returns the source bytes. Comparing these with a straightforward double loop over the taps would catch both a wrong slot and a wrong rounding.

@@ -75,12 +75,20 @@
   std::vector<int> count;    // per target pixel
   std::vector<int> source;   // source pixel of each tap
   std::vector<float> weight; // weight of each tap
+  int most = 0;              // the most taps any target pixel takes
 };
 
 Taps TapsFor(int from, int to) {
   Taps taps;
   const double scale = static_cast<double>(from) / to;
   const double radius = scale > 1 ? scale : 1.0;
+  // No target pixel takes more source positions than `reach`.
+  const size_t reach = static_cast<size_t>(std::ceil(2 * radius));
+  const size_t targets = static_cast<size_t>(to);
+  taps.first.reserve(targets);
+  taps.count.reserve(targets);
+  taps.source.reserve(targets * reach);
+  taps.weight.reserve(targets * reach);
   for (int i = 0; i < to; ++i) {
     const double centre = (i + 0.5) * scale - 0.5;
     const int lo = static_cast<int>(std::floor(centre - radius)) + 1;
@@ -102,8 +110,42 @@
     }
     for (size_t t = start; t < taps.weight.size(); ++t) taps.weight[t] = static_cast<float>(taps.weight[t] / total);
     taps.count.push_back(static_cast<int>(taps.weight.size() - start));
+    taps.most = std::max(taps.most, taps.count.back());
   }
   return taps;
+}
+
+// One source line resampled to the target's width: `out` gets the four
+// channels of each target pixel. The taps of the pixels follow one another,
+// so they are walked straight through.
+void ResampleLine(const Taps& across, const uint8_t* line, float* out) {
+  const int* source = across.source.data();
+  const float* weight = across.weight.data();
+  for (const int count : across.count) {
+    float acc[4] = {0, 0, 0, 0};
+    for (int t = 0; t < count; ++t) {
+      const uint8_t* p = line + source[t] * 4;
+      for (int c = 0; c < 4; ++c) acc[c] += weight[t] * p[c];
+    }
+    for (int c = 0; c < 4; ++c) out[c] = acc[c];
+    source += count;
+    weight += count;
+    out += 4;
+  }
+}
+
+// Adds `weight` times a resampled line to the sums of a target line.
+void AddLine(const float* row, float weight, float* sum, size_t channels) {
+  for (size_t i = 0; i < channels; ++i) sum[i] += weight * row[i];
+}
+
+// The sums of a target line as bytes. They are never negative, so adding a
+// half and truncating rounds to nearest; in double, because in float the
+// value just below a half would round up to one.
+void StoreLine(const float* sum, BYTE* line, size_t channels) {
+  for (size_t i = 0; i < channels; ++i) {
+    line[i] = static_cast<BYTE>(std::clamp(static_cast<int>(sum[i] + 0.5), 0, 255));
+  }
 }
 
 }  // namespace
@@ -120,37 +162,35 @@
   }
   if (!source || FAILED(source->CopyPixels(nullptr, sw * 4, static_cast<UINT>(in.size()), in.data()))) return nullptr;
   const Taps across = TapsFor(sw, width), down = TapsFor(sh, height);
-  // Rows first (source height x target width), then columns; premultiplied
-  // channels average without fringes.
-  std::vector<float> rows;
+  // A source line is resampled across when a target line first needs it, and
+  // whole lines are then summed down; premultiplied channels average without
+  // fringes. `rows` keeps only as many lines as one target line takes: source
+  // line s lies in slot s % kept, and `held` tells which line a slot has.
+  const int kept = std::min(down.most, sh);
+  const size_t channels = static_cast<size_t>(width) * 4;
+  std::vector<float> rows, sum;
+  std::vector<int> held;
   try {
-    rows.resize(static_cast<size_t>(sh) * width * 4);
+    rows.resize(channels * kept);
+    sum.resize(channels);
+    held.assign(static_cast<size_t>(kept), -1);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* line = &in[static_cast<size_t>(y) * sw * 4];
-    float* out = &rows[static_cast<size_t>(y) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int t = across.first[x]; t < across.first[x] + across.count[x]; ++t) {
-        const uint8_t* p = line + across.source[t] * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += across.weight[t] * p[c];
-      }
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
-    }
-  }
   return MakePicture(width, height, [&](BYTE* out, UINT stride) {
     for (int y = 0; y < height; ++y) {
-      BYTE* line = out + static_cast<size_t>(y) * stride;
-      for (int x = 0; x < width; ++x) {
-        float acc[4] = {0, 0, 0, 0};
-        for (int t = down.first[y]; t < down.first[y] + down.count[y]; ++t) {
-          const float* p = &rows[(static_cast<size_t>(down.source[t]) * width + x) * 4];
-          for (int c = 0; c < 4; ++c) acc[c] += down.weight[t] * p[c];
+      std::fill(sum.begin(), sum.end(), 0.0f);
+      for (int t = down.first[y]; t < down.first[y] + down.count[y]; ++t) {
+        const int s = down.source[t];
+        const size_t slot = static_cast<size_t>(s % kept);
+        float* row = &rows[slot * channels];
+        if (held[slot] != s) {
+          ResampleLine(across, &in[static_cast<size_t>(s) * sw * 4], row);
+          held[slot] = s;
         }
-        for (int c = 0; c < 4; ++c) line[x * 4 + c] = static_cast<BYTE>(std::clamp(std::lround(acc[c]), 0L, 255L));
+        AddLine(row, down.weight[t], sum.data(), channels);
       }
+      StoreLine(sum.data(), out + static_cast<size_t>(y) * stride, channels);
     }
     return true;
   });
